The text row of a group says nothing about the two voltage-low flags stored with it, nor whether the slot still has the instrument's frame behind it. Someone reading a list of rows cannot tell which readings are doubtful without looking elsewhere. Let a user ask for this by setting the environment variable VELANTIS_ROW_NOTES to 1. Rows then end with "HV low", "LV low" or, for a filled store slot without a frame, "no frame", joined by commas when several apply. A row with nothing to note, and any row without the setting, must keep its present text.

A GroupRecord carries more than its row shows. Beside the display texts it has recHvLow and recLvLow, the two voltage-low flags, and the store keeps an optional MeasurementFrame for each slot. FormatGroupRow ends with the ratio column, five spaces and ChannelLetter(slot.recChannel), and then returns. Nothing in the row tells a reader that the high-voltage or low-voltage side was low during the measurement.

The missing frame is a similar gap. Storing a slot from a Reading alone resets the frame, and the header says that the frame's rated primary decides the verdict. A slot written from texts is therefore weaker evidence than one written from a frame, yet the two give identical rows if their texts match. The information already exists behind store.frame(n), but the row formatter takes only store.at(n) and never asks for it.

I cannot simply append these notes to every row. The history text is built from these rows, tests compare them character by character, and the list import also formats rows, probably to check them against what it read. An unconditional suffix would change output that other code and saved lists may rely on. The notes therefore have to be something that the user asks for, and the default has to be today's text.

A parameter on FormatGroupRow would be the more usual way to offer the choice, but it would change a declared interface, and each caller would then need its own way to obtain the setting. An environment variable reaches the callers at once and leaves both signatures alone. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not a number. Comparing its result with 1 gives a simple rule: 1 turns the notes on, and anything else leaves them off.

I read the variable for each row instead of keeping the answer in a static. The lookup is small next to the string building that a row needs, and a test can then set and unset the variable within one process. A static would freeze whichever value the first row happened to see, which would make the result depend on test order.

The two overloads know different things, so the notes come from two helpers. From a GroupRecord alone I can derive "HV low" and "LV low". With the store at hand I can add "no frame" as well. The record overload must not claim a missing frame, because it has no way to know: the command-line decoder formats a record made by RecordOf from a reading, and a "no frame" there could be simply wrong. Both overloads then pass their list of notes to one internal function that builds the row, so the columns are still laid out in a single place.

Empty slots need care. After clear() a slot has no frame, so a check of the frame alone would put "no frame" on every unused group number. The store helper therefore also requires that isEmpty(n) is false. A cleared slot has both flags at 0, so its row gets no note at all and stays as it is today, even with the variable set.

The channel text has two widths: "R", "S" and "T" are one character, while "- -" is three. If the notes followed directly, they would start in different columns. I pad the channel text to three characters and add two spaces, but only when there is a note to write. A row without notes ends directly after the channel text, with no trailing blanks, so it is the same with the variable on or off.

Take a slot stored from a frame with recHvLow 1, recLvLow 0 and recChannel 0. Today its row ends in five spaces and "R". With the variable at 1, the "R" is padded to three characters and two more spaces follow, so the row ends in "R    HV low". If recLvLow is also 1, the ending becomes "R    HV low, LV low". With the variable unset, both rows still end in "R".

Now take a filled slot that was stored from texts alone, with both flags 0 and recChannel 3. Today it ends in "- -", exactly like a slot stored from a frame with the same texts. With the variable at 1 it ends in "- -  no frame", because store.frame(n) holds nothing and the slot is not empty. The same GroupRecord passed directly to the record overload still ends in "- -".

The reserve of 80 characters is about right for a row without notes, and I keep it for that case. The three notes together with their separators and the gap take 26 characters, so I reserve 110 when there are notes. This only avoids a reallocation and has no effect on the text. The comment above the store function that takes a Reading should also say that the frame reset now has a second reader, since dropping the reset would silently make the "no frame" note disappear.

A test should pin down the default first: with the variable unset, and again with it set to 0, the rows equal the present ones. With it set to 1, it should cover each flag alone, both flags together, a slot stored from a Reading, a slot stored from a frame without flags, and an empty slot. It should also format one record directly to show that "no frame" does not appear there. Each such test has to restore the environment afterwards, because the existing row checks expect the variable to be off.

One thing still has to be checked: how the list import treats a row that ends in notes. It may well expect the plain form, in which case a list written with the variable set could not be read back. That is a further reason for keeping the notes off by default, and it suggests using them for lists that people read, with plain rows for lists that are to be imported again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/record_store.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velantis {
 
@@ -24,7 +27,7 @@
 }
 
 // Resetting the frame means a slot rewritten from texts alone reports no frame, even if a frame
-// was stored there before.
+// was stored there before. NotesOf relies on this to note such a slot as "no frame".
 void RecordStore::store(SlotIndex n, const Reading& reading) {
     slots_[static_cast<std::size_t>(n.value())] = RecordOf(reading);
     frames_[static_cast<std::size_t>(n.value())].reset();
@@ -81,6 +84,19 @@
 
 namespace {
 
+// The environment variable that asks for notes at the end of the group rows. The number 1 turns
+// them on; any other value, or none, leaves them off.
+constexpr char RowNotesVariable[] = "VELANTIS_ROW_NOTES";
+
+// The width of "- -", the widest channel text. Padding to it starts the notes in the same column
+// after "R" as after "- -".
+constexpr int ChannelWidth = 3;
+
+// Read for each row, so a change of the variable counts from the next row on.
+bool RowNotesWanted() {
+    return qEnvironmentVariableIntValue(RowNotesVariable) == 1;
+}
+
 // Right-aligns text in width columns; a text of exactly the width still gets one space in front.
 QString Column(const QString& text, int width) {
     // For example, "100.0A" (6 characters) in width 10 leaves room 4 and gets four spaces. A
@@ -91,18 +107,32 @@
     return SpaceFill(static_cast<std::uint8_t>(room)) + text;
 }
 
-} // namespace
-
-QString FormatGroupRow(const RecordStore& store, SlotIndex n) {
-    return FormatGroupRow(store.at(n), n);
+// The notes that a slot's own fields give: its two voltage-low flags.
+QStringList NotesOf(const GroupRecord& slot) {
+    QStringList notes;
+    if (slot.recHvLow != 0)
+        notes += QStringLiteral("HV low");
+    if (slot.recLvLow != 0)
+        notes += QStringLiteral("LV low");
+    return notes;
 }
 
-QString FormatGroupRow(const GroupRecord& slot, SlotIndex n) {
+// The same for a slot of the store, which also knows whether the slot has a frame. An empty slot
+// never has one, so that is not worth a note.
+QStringList NotesOf(const RecordStore& store, SlotIndex n) {
+    QStringList notes = NotesOf(store.at(n));
+    if (!store.isEmpty(n) && !store.frame(n).has_value())
+        notes += QStringLiteral("no frame");
+    return notes;
+}
+
+// The row of a slot, followed by the notes if there are any.
+QString RowText(const GroupRecord& slot, SlotIndex n, const QStringList& notes) {
     // The group number is zero-padded to four digits: 12 gives ZeroFill(2) and "第0012组", and 0
     // gives "第0000组". The highest number, 4000, already has four digits.
     const QString digits = QString::number(n.value());
     QString row;
-    row.reserve(80);
+    row.reserve(notes.isEmpty() ? 80 : 110);
     row += QStringLiteral("第") + ZeroFill(static_cast<std::uint8_t>(4 - digits.size())) + digits +
            QStringLiteral("组");
     row += Column(slot.recHvCurrent, 10);
@@ -116,8 +146,27 @@
     row += QLatin1Char(' ');
     row += Column(slot.recRatio, 10);
     row += QLatin1String("     ");
-    row += ChannelLetter(slot.recChannel);
+    const QString channel = ChannelLetter(slot.recChannel);
+    // Without notes the row ends right after the channel, with no trailing spaces.
+    if (notes.isEmpty()) {
+        row += channel;
+        return row;
+    }
+    row += channel.leftJustified(ChannelWidth, QLatin1Char(' '));
+    row += QLatin1String("  ");
+    row += notes.join(QStringLiteral(", "));
     return row;
 }
 
+} // namespace
+
+QString FormatGroupRow(const RecordStore& store, SlotIndex n) {
+    return RowText(store.at(n), n, RowNotesWanted() ? NotesOf(store, n) : QStringList());
+}
+
+// A record by itself does not tell whether it came from a frame, so "no frame" is never noted here.
+QString FormatGroupRow(const GroupRecord& slot, SlotIndex n) {
+    return RowText(slot, n, RowNotesWanted() ? NotesOf(slot) : QStringList());
+}
+
 } // namespace velantis
